Cursor lookups on a trace whose x has fallen depend on two per-point tables. When points have been added since the last lookup, the next lookup recomputes both tables from the first point, even though the entries for the earlier points cannot have changed. Looking up repeatedly while a long trace grows therefore costs far more than it should. Within one build, a lookup should do table work only for points that have no entries yet, and none when the existing entries already settle the answer. Lookup results must stay as they are, and a new build must still start clean.

TableFallingX decides whether the tables are current by comparing the size of m_runningMaxX with the point count. If the sizes differ, it resizes both tables and runs its loop from index 0, so it overwrites entries that were already there. The present comment itself says that points only grow between calls to Start. That makes the waste clear: a size mismatch always means that points were added at the end, yet the code treats it as if everything had changed.

The old entries really are still good. A running maximum at index i depends on the x of points 0 to i, and the last valid point before index i depends on points 0 to i - 1. Neither looks to the right, so adding a point cannot alter an earlier entry. If a falling trace gets one more point between successive lookups, the present code revisits the whole trace every time, and the total work grows with the square of the point count.

I take the five x values from the present comment: 3, 7, 5, 0, 9. The running maxima are 3, 7, 7, 7, 9 and the last-valid indices are -1, 0, 1, 2, 2. Suppose two more points arrive with x 6 and x 12. Today the next lookup finds a size of 5 against 7 and recomputes all seven entries in both tables, although the first five come out the same.

With the new code, the same step computes only entries 5 and 6. The maximum at index 5 is the larger of 9 and 6, which is 9, and at index 6 it is 12. For the other table, point 4 has x 9 and is valid, so entry 5 is 4. Point 5 has x 6 and is valid too, so entry 6 is 5. A search for x 10 then lands on index 6, and LastValidBefore(6) gives 5, exactly as a full recomputation would.

I express each entry through the entry before it, because that lets the work resume at any index. The running maximum is the larger of the previous entry and the point's own x. The last-valid entry is i - 1 if that point has an x of 1 or more, and otherwise it is the previous entry. The present loop carries maximum and lastValid in local variables that are lost when it returns. The recurrence reads the same state back from the tables, so I need no new member to remember where the work stopped.

Index 0 is the only special case. Its maximum is its own x, even when that is zero or negative, which matches the present loop because that loop starts from the front point's x. Its last-valid entry is -1, since no point comes before it. Both loops run only over indices that exist, so an empty trace with empty tables does nothing.

Extending the tables still leaves one needless step, because a lookup may not depend on the new points at all. The maxima never decrease, so if the last tabled maximum is at least x, the first point that reaches x is already tabled and later points cannot displace it. In the example, a search for x 6 sees 9 as the last of the five maxima and returns index 1 without tabling the two new points. A search for x 10 does need them, so it calls TableFallingX first.

The same holds for LastValidBefore. If index is below the size of m_lastValidBefore, its entry exists and is final. LastValidBefore(4) gives 2 in the example, whether or not the two new points have entries. The documented range of 0 to Size() - 1 for index stays, and the table is still read directly, so I keep that sentence in the comment.

A search to the right of every point needs some care, since bisecting a table that is shorter than the trace would return the table's size instead of the point count. That cannot happen here: such a search finds the last maximum below x and has the tables extended to every point before it bisects. With x 13 in the seven-point example, the result is 7, which equals the point count as it does today.

Each table now grows from its own size instead of both relying on the size of m_runningMaxX. In normal use they grow together inside TableFallingX, so their sizes agree afterwards. Keeping the two loops separate costs a second pass over the new points, but each rule can be read and checked on its own. When nothing is new, the resize and the loop in each helper have no effect.

Start becomes more important than its present comment suggests. Today a leftover table would usually be replaced because its size differs, but once existing entries are trusted, leftovers from an earlier build would be wrong for every index they cover. Start already clears both tables along with the points, so the code there can stay. I rewrite its comment to say why the clearing is required, because someone could otherwise take it for mere tidying.

I considered keeping the tables up to date while points are appended. That would charge every falling trace for tables even if the cursor never visits it, and it would give up the lazy approach the code clearly wants. Stepping back through the points instead of keeping m_lastValidBefore would save memory, but a long run of points with x below 1 would make each lookup walk that whole run. Extending on demand keeps the bisection and the direct read, and it bounds the table work at one entry per point per table in a build.

The plot control calls FirstAtOrRightOf, passes what it finds to LastValidBefore, clamps that result to at least 0 and fills the cursor record from it. Both functions keep their signatures and results, so that sequence needs no change. I have not established how often lookups and appends alternate in practice. Where a trace is finished before the cursor touches it, the first lookup costs about the same as now, and the gain is probably small.

A test should compare a falling trace that is queried between appends with one built in a single go, checking each x from 1 to beyond the largest and each valid index. It should include a trace that is queried while x still rises and only falls later, because its tables then start empty with several points already present. It should also call Start on a queried falling trace and build a different falling one of the same length or longer, which would expose stale entries. The five-point example and its two extra points give exact values to pin down.

@@ -2,9 +2,9 @@
  * Builds and queries one lap's drawn points in a graph pane. Start clears the trace for a new
  * build while keeping the lap's reference and the pen, and points are then added in sample order.
  * The cursor lookups use the points' own x while x never falls. Once x has fallen, they use two
- * tables that TableFallingX builds lazily, once per point count. FillPoint makes a cursor record
- * only on request, resolving the lap at that moment, so a lap that has since closed yields only
- * the words the trace itself holds.
+ * tables that TableFallingX makes on demand and afterwards only extends, so that each point is
+ * tabled at most once per build. FillPoint makes a cursor record only on request, resolving the
+ * lap at that moment, so a lap that has since closed yields only the words the trace itself holds.
  */
 #include "graphs/GraphTrace.h"
 
@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The two tables of a trace whose x has fallen hold one entry per point. An entry depends only on
+// points at or before its own index, so points added later never change it, and each function below
+// goes on from the entries its table already has.
+//
+// For example, x values 3, 7, 5, 0, 9 give running maxima 3, 7, 7, 7, 9 and last-valid indices
+// -1, 0, 1, 2, 2. Point 3 has x 0, so it is never a valid point. Two more points with x 6 and 12
+// add the maxima 9, 12 and the indices 4, 5.
+
+// Entry i is the largest x among points 0 to i.
+void ExtendRunningMaxX(const std::vector<GraphTrace::Point>& points, std::vector<std::int32_t>& table) {
+    const std::size_t tabled = table.size();
+    table.resize(points.size());
+    for (std::size_t i = tabled; i < points.size(); ++i)
+        table[i] = i == 0 ? points[i].x : std::max(table[i - 1], points[i].x);
+}
+
+// Entry i is the last point before i whose x is 1 or more, or -1 when there is none.
+void ExtendLastValidBefore(const std::vector<GraphTrace::Point>& points, std::vector<std::int32_t>& table) {
+    const std::size_t tabled = table.size();
+    table.resize(points.size());
+    for (std::size_t i = tabled; i < points.size(); ++i) {
+        if (i == 0)
+            table[i] = -1;
+        else
+            table[i] = points[i - 1].x >= 1 ? static_cast<std::int32_t>(i - 1) : table[i - 1];
+    }
+}
+
+} // namespace
 
 void GraphTrace::Start(const orvelo::LapDataCore* core, const orvelo::LapRef& lap, int row, std::uint32_t lapNumber,
                        const graphs::ChannelRange& range, double pixelsPerUnit, const QPen& pen) {
@@ -31,8 +66,8 @@
     m_points.clear(); // keeps the capacity for the next build
     m_xFalls = false;
     m_firstValid = -1;
-    // Emptied tables no longer match a later point count, so the first lookup after a new build
-    // makes them again.
+    // The lookups trust every entry the tables hold, so entries of the old points must not outlive
+    // them. The first lookup that needs the tables makes them again from the first point.
     m_runningMaxX.clear();
     m_lastValidBefore.clear();
 }
@@ -40,34 +75,24 @@
 bool GraphTrace::LapLoaded() const { return m_core && m_core->ResolveLap(m_lap); }
 
 void GraphTrace::TableFallingX() const {
-    // The tables count as current when their size equals the point count. Points only grow between
-    // calls to Start, so a size mismatch means new points.
-    if (m_runningMaxX.size() == m_points.size())
-        return;
-    m_runningMaxX.resize(m_points.size());
-    m_lastValidBefore.resize(m_points.size());
-    // For example, x values 3, 7, 5, 0, 9 give running maxima 3, 7, 7, 7, 9 and last-valid indices
-    // -1, 0, 1, 2, 2. Point 3 has x 0, so it is never a valid point.
-    std::int32_t maximum = m_points.empty() ? 0 : m_points.front().x;
-    std::int32_t lastValid = -1;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        maximum = std::max(maximum, m_points[i].x);
-        m_runningMaxX[i] = maximum;
-        m_lastValidBefore[i] = lastValid;
-        if (m_points[i].x >= 1)
-            lastValid = static_cast<std::int32_t>(i);
-    }
+    // Points only grow between calls to Start, so a table shorter than the points lacks just the
+    // entries of the newest ones. A table that has them all is left as it is.
+    ExtendRunningMaxX(m_points, m_runningMaxX);
+    ExtendLastValidBefore(m_points, m_lastValidBefore);
 }
 
 // Bisection needs a sorted sequence. While x never falls, the points' x is sorted. Otherwise the
-// running maximum is nondecreasing. With the table above, x 6 finds index 1.
+// running maximum is nondecreasing. With running maxima 3, 7, 7, 7, 9, x 6 finds index 1.
 int GraphTrace::FirstAtOrRightOf(int x) const {
     if (!m_xFalls) {
         const auto found =
             std::partition_point(m_points.begin(), m_points.end(), [x](const Point& p) { return p.x < x; });
         return static_cast<int>(found - m_points.begin());
     }
-    TableFallingX();
+    // Once the tabled maxima reach x, the answer is among them and newer points cannot change it.
+    // Otherwise every point is tabled, so that finding none gives Size().
+    if (m_runningMaxX.empty() || m_runningMaxX.back() < x)
+        TableFallingX();
     const auto found = std::partition_point(m_runningMaxX.begin(), m_runningMaxX.end(),
                                             [x](std::int32_t maximum) { return maximum < x; });
     return static_cast<int>(found - m_runningMaxX.begin());
@@ -79,8 +104,10 @@
     // 2, index 5 gives 4 and index 2 gives -1.
     if (!m_xFalls)
         return m_firstValid >= 0 && index - 1 >= m_firstValid ? index - 1 : -1;
-    TableFallingX();
+    // An entry is final once made, so the table is extended only when it does not reach index yet.
     // index must lie within 0 to Size() - 1, since the table is read directly.
+    if (static_cast<std::size_t>(index) >= m_lastValidBefore.size())
+        TableFallingX();
     return m_lastValidBefore[static_cast<std::size_t>(index)];
 }
 
